The test that checks which layout each quad vertex format emits writes the expected formats as bare hex numbers, and works out the vertex size from further bare bit masks. A reader has to decode 0x242 by hand to see what a case expects. Make the expected formats and the layout arithmetic say what they mean, with the same values and the same checks.

Each entry in the `cases` table pairs a feature set with the vertex format it must select, and that format is a literal such as 0x142 or 0x202. Below the table, the test takes the format apart again with the masks 0x40, 0x100 and 0x200, stored as `diffuse`, `one` and `two`. Nothing in these lines connects the digits to position, colour or coordinate sets, so checking an entry against its features means knowing the bit layout by heart. A mistyped digit looks as plausible as a correct one.

The flags `one` and `two` add a second difficulty. They look like independent properties, but they are bits of a single number: the count of texture coordinate sets, stored in the format from bit 8 upwards. Because the test treats them separately, it needs `one || two` to ask whether a first set exists, both in the word count and in the field checks. The question is really whether the count is at least 1 or at least 2.

`platform/gpu/Gpu.h` already names all of this in its `fvf` namespace: `Xyz`, `Diffuse`, `tex(count)`, `TexCountMask` and `TexCountShift`. I prefer those to new constants in the test, which would only duplicate them. They are plain `constexpr` values with Direct3D 9's numeric codes, so the table still states its expectations independently of the material code that selects the format. A namespace alias local to the test keeps the entries short. The texture count goes into one variable, `sets`, which replaces both flags. The primitive numbers in the expected `drawPrimitiveUP` text stay as they are, because that string has to match the text of the recorded call.

The values must not move. For the secondary set with vertex colour, the table says 0x242 today; `fvf::Xyz | fvf::Diffuse | fvf::tex(2)` is 0x002 | 0x040 | 0x200, which is the same number. The present arithmetic gives 3 + 1 + 2 + 2 = 8 words, a stride of 32 bytes. With `sets` equal to 2, it becomes 3 + 1 + 2 * 2, again 8 words. For the plain textured case, 0x102 equals `fvf::Xyz | fvf::tex(1)`, `sets` is 1, and both forms give 5 words, or 20 bytes.

The two forms would differ only for a format with three or more sets. For three, the old flags are both true and count four coordinate words, while `2 * sets` counts six, which is the right size for sets of two floats. No entry has more than two sets, so this changes no result here. The field checks keep their order, and each condition holds for exactly the same cases as before: the first set is read when `sets >= 1`, the second when `sets >= 2`. The comment that explains the stride quotes two of the hex formats, so it has to describe them by their parts instead. No new case is needed, since the six existing ones already cover zero, one and two sets, each with and without colour.

@@ -161,6 +161,8 @@
     // The mask's coordinates scale by its height (4).
     auto mask = makeTexture(4, 4, {}, TextureDescription::kScaleByHeight);
     const uint32_t secondSet = F::Tex | F::SecondaryTex | F::SecondaryBlendTex;
+    // The expected formats are spelled out from their parts: position, colour, coordinate sets.
+    namespace fvf = platform::gpu::fvf;
     // One feature set, the vertex format it must select, and the corner index expected at each of
     // the four emitted vertices.
     struct Case {
@@ -171,12 +173,12 @@
     // Both orders cover the rectangle as a strip of two triangles, but the shared edge differs:
     // {1, 2, 0, 3} splits it between corners 2 and 0, {0, 1, 3, 2} between corners 1 and 3.
     const Case cases[] = {
-        {0, 0x002, {1, 2, 0, 3}},
-        {F::VertexColor, 0x042, {1, 2, 0, 3}},
-        {F::Tex, 0x102, {0, 1, 3, 2}},
-        {F::Tex | F::VertexColor, 0x142, {0, 1, 3, 2}},
-        {secondSet, 0x202, {1, 2, 0, 3}},
-        {secondSet | F::VertexColor, 0x242, {1, 2, 0, 3}},
+        {0, fvf::Xyz, {1, 2, 0, 3}},
+        {F::VertexColor, fvf::Xyz | fvf::Diffuse, {1, 2, 0, 3}},
+        {F::Tex, fvf::Xyz | fvf::tex(1), {0, 1, 3, 2}},
+        {F::Tex | F::VertexColor, fvf::Xyz | fvf::Diffuse | fvf::tex(1), {0, 1, 3, 2}},
+        {secondSet, fvf::Xyz | fvf::tex(2), {1, 2, 0, 3}},
+        {secondSet | F::VertexColor, fvf::Xyz | fvf::Diffuse | fvf::tex(2), {1, 2, 0, 3}},
     };
     // Indexed by corner, not by emitted vertex. The test never sets these on the quad; they run to
     // 4 instead of 1 because of the mask's height.
@@ -202,10 +204,12 @@
         EXPECT_EQ(q.material().passCount(), 1); // kept after the end
         EXPECT_EQ(q.material().currentPass(), -1);
 
-        const bool diffuse = c.format & 0x40, one = c.format & 0x100, two = c.format & 0x200;
-        // Three position words, one for a colour, two for each coordinate set. Format 0x242 gives
-        // 3 + 1 + 2 + 2 = 8 words, a stride of 32 bytes; format 0x002 gives 3 words, 12 bytes.
-        const uint32_t words = 3 + (diffuse ? 1 : 0) + (one || two ? 2 : 0) + (two ? 2 : 0);
+        const bool diffuse = c.format & fvf::Diffuse;
+        const uint32_t sets = (c.format & fvf::TexCountMask) >> fvf::TexCountShift;
+        // Three position words, one for a colour, two for each coordinate set. A colour and two
+        // sets give 3 + 1 + 2 * 2 = 8 words, a stride of 32 bytes; a position alone gives 3 words,
+        // 12 bytes.
+        const uint32_t words = 3 + (diffuse ? 1 : 0) + 2 * sets;
         EXPECT_EQ(log.count("drawPrimitiveUP(5, 2, " + std::to_string(words * 4) + ")"), 1u);
         // The shared area still holds the last batch after the frame has ended, so it can be read
         // here.
@@ -224,11 +228,11 @@
             if (diffuse) {
                 EXPECT_EQ(*w++, 0xFF000010u + uint32_t(i));
             }
-            if (one || two) {
+            if (sets >= 1) {
                 EXPECT_EQ(std::bit_cast<float>(*w++), 0.125f * float(i));
                 EXPECT_EQ(std::bit_cast<float>(*w++), 0.25f * float(i));
             }
-            if (two) {
+            if (sets >= 2) {
                 EXPECT_EQ(std::bit_cast<float>(*w++), maskUV[i][0]);
                 EXPECT_EQ(std::bit_cast<float>(*w++), maskUV[i][1]);
             }
